A run reader can return figures that contradict each other when a station stores or removes a run while a report is being read. In `yields`, the breakdowns by plan, station and day can count different numbers of runs, so the rows by plan need not add up to the totals. In `responses`, the count of runs can be smaller than the number of responses returned with it. Make the figures from any one call to either method describe a single state of the store, on both SQLite and PostgreSQL. Results for a store that nobody is changing must stay the same.

`yields` builds its answer from three separate statements. The `grouped` lambda runs one `SELECT ... GROUP BY` per call, and it is called for `byPlan`, then `byStation`, then `byDay`. The totals in `yields.runs` and `yields.passed` are then derived from the days. Each statement is correct by itself, but nothing ties the three to the same contents of the `runs` table.

That matters because the store is shared. The connection headers say that PostgreSQL serves the stations of a line, and that SQLite runs in WAL mode so that readers go on while one process writes. Outside a transaction, each statement sees whatever is committed when it starts. A run committed between two of the statements is therefore missing from the earlier breakdown and present in the later one.

Take four runs of plan A, all from station L1 on one day, three of them passed. The plan statement returns A with 4 runs and 3 passed. If another passing run of A from L1 is committed on the same day before the station statement starts, the station and day rows both say 5 runs and 4 passed. The totals come from the days, so the result says 5 runs while its plan rows add up to 4.

`responses` has the same weakness in a smaller form. It first runs `SELECT COUNT(*)` over the chosen runs, and then a second statement that fetches the newest ones with their points. With five runs that have drawable points and a limit of 10, a sixth such run committed in between gives `runs` equal to 5 and six entries in `newest`. A removal in between gives the opposite mismatch, with a count of 5 and only four responses.

The obvious remedy would be to wrap the statements in a transaction, but the connection interface does not suit that. `SqlConnection::begin()` is described as a transaction that writes, and on SQLite it takes the write lock at once, so a report would make the stations queue behind it. On PostgreSQL the default isolation level also takes a new snapshot for each statement, so a plain transaction would not help there. A single statement reads one snapshot on both databases and needs nothing new from the connection.

For `yields` I select the filtered runs once, in a common table expression called `chosen`, and combine three groupings over it with `UNION ALL`. Each grouping puts a literal in its first column, `part`, and the loop uses that value to send the row to `byPlan`, `byStation` or `byDay`. The filter's conditions then appear once in the text, with the same parameters as today. The runs table is probably scanned once instead of three times, but consistency is the reason for doing this.

The three SELECTs differ only in their `part` literal, key and label, so a small private helper, `grouping`, writes them. It keeps the `MIN` around the label, because a plan stored under two names with one hash must still give one row with the name that sorts first. The `COALESCE` calls move into `chosen`, so runs without a plan or a station are still gathered under the empty key.

Ordering needs some care. The plans are sorted by run count, largest first, then by key, while stations and days are sorted by key alone. In PostgreSQL, the `ORDER BY` of a `UNION` accepts output columns but not expressions over them, so I wrap the union in a subquery named `grouped` and sort outside it. The `CASE` gives the run count for plan rows and 0 for the others, which leaves the key to decide among stations and among days. Within each of the three lists, the order is therefore the one the separate statements give now.

For `responses` the text in `chosen` already describes the counted set, and it can stand in one statement twice. Both occurrences use the same numbered marks, so the parameter list does not grow. The present code runs the count before binding the limit because PostgreSQL refuses a parameter that the statement does not mention. Once the count and the rows share a statement, the limit always has its mark, and that ordering constraint goes away along with its comment.

I could instead attach the count to the rows with a window function, but that loses an existing result. With a limit of 0 the present code still reports the number of runs, because the count is a query of its own, whereas a window count disappears when no row is returned. I therefore put the count in a one-row subquery, `counted`, and left-join the drawn points to it. For five matching runs and a limit of 0, the statement returns one row with a total of 5 and a null run id, so `runs` is 5 and `newest` is empty, exactly as now.

The same row covers a plan that no run matches, where the total is 0, and the case where the runs inside the limit have no `response_db` at all. Today a run whose points all lack that value is counted and takes up a place in the limit, but yields no rows. The inner join and the `IS NOT NULL` condition stay inside `drawn`, so that still holds. The loop reads the total from each row and passes over the row with the null id before it touches the response fields.

Since the total is now column 0, the columns after it move up by one: the id is in column 1, the summary in column 5, and the frequency and response in columns 6 and 7. A mistake there would not fail loudly, because `text_value` and `real_value` accept any type and fall back to an empty string or no value. The point index has to be selected inside `drawn` as well, because the outer `ORDER BY` needs it, although the loop never reads it.

The guarantee covers one call, not a whole report. The report code calls `yields` and `units` separately, and a run can still arrive between those calls. `for_each_run` reads page by page, with a statement for each page, and it hands on runs instead of returning figures that have to agree. I say in the comment at the top which methods the rule covers, so that a later change does not quietly split one of their statements again.

A race is hard to reproduce through `open_run_reader`, so the tests should mainly pin down what must not move. For `yields`, they should check the order of plans with different and with equal run counts, the empty keys, and that each breakdown adds up to the totals. For `responses`, they should check the count with a limit of 0, with a limit below the number of runs, and with a run that has only null responses. The same cases should also run against PostgreSQL, because the literal `part` column and the repeated marks are where the two databases are most likely to disagree.

@@ -4,7 +4,9 @@
  * reader is made. Each query starts from the filter's conditions and parameters and binds its own
  * values after them, so the marks in the SQL and the parameter list stay in step. Where a result
  * has several rows to a run, the SQL sorts them together and the loop starts a new record when the
- * id changes.
+ * id changes. The figures that one call of yields(), units(), plans() or responses() returns come
+ * from a single statement, so a run stored or removed meanwhile counts in all of them or in none;
+ * for_each_run() reads each page with a statement of its own.
  */
 #include "run_reader.hpp"
 
@@ -30,27 +32,27 @@
         : db_(std::move(connection)), postgres_(postgres) {}
 
     Yields yields(const RunFilter& filter) override {
+        const FilterSql where = filter_sql(filter, "runs");
+        // The three groupings are one statement, so that they all count the same runs even while
+        // stations add more. COALESCE gathers the runs without a plan under the key "". Plans with
+        // equally many runs are ordered by key, so the order is the same each time; the CASE is 0
+        // for stations and days, which leaves their order to the key alone.
+        const std::vector<SqlRow> rows = db_->query(
+            fmt::format("WITH chosen AS (SELECT COALESCE(plan_sha256, '') AS sha256, COALESCE(plan_name, '') AS name, "
+                        "COALESCE(station, '') AS station, substr(recorded_at, 1, 10) AS day, passed FROM runs "
+                        "WHERE 1 = 1{}) SELECT part, k, label, runs, passed FROM ({} UNION ALL {} UNION ALL {}) "
+                        "AS grouped ORDER BY part, CASE WHEN part = 'plan' THEN runs ELSE 0 END DESC, k",
+                        where.conditions, grouping("plan", "sha256", "name"),
+                        grouping("station", "station", "station"), grouping("day", "day", "day")),
+            where.parameters);
         Yields yields;
-        // `key` and `label`: SQL expressions over the runs table.
-        const auto grouped = [&](const std::string& key, const std::string& label, const std::string& order) {
-            // The label goes through MIN because a group can hold several: a plan stored under two
-            // names with one hash gives one row, with the name that sorts first.
-            const FilterSql where = filter_sql(filter, "runs");
-            std::vector<YieldRow> rows;
-            for (const SqlRow& row :
-                 db_->query(fmt::format("SELECT {0} AS k, MIN({1}), COUNT(*), CAST(SUM(passed) AS BIGINT) FROM runs "
-                                        "WHERE 1 = 1{2} GROUP BY {0} ORDER BY {3}",
-                                        key, label, where.conditions, order),
-                            where.parameters)) {
-                rows.push_back({text_value(row[0]), text_value(row[1]), count_of(row[2]), count_of(row[3])});
-            }
-            return rows;
-        };
-        // COALESCE gathers the runs without a plan under the key "". Plans with equally many runs
-        // are ordered by key, so the order is the same each time.
-        yields.byPlan = grouped("COALESCE(plan_sha256, '')", "COALESCE(plan_name, '')", "COUNT(*) DESC, k");
-        yields.byStation = grouped("COALESCE(station, '')", "COALESCE(station, '')", "k");
-        yields.byDay = grouped("substr(recorded_at, 1, 10)", "substr(recorded_at, 1, 10)", "k");
+        for (const SqlRow& row : rows) {
+            const std::string part = text_value(row[0]);
+            std::vector<YieldRow>& group = part == "plan"      ? yields.byPlan
+                                           : part == "station" ? yields.byStation
+                                                               : yields.byDay;
+            group.push_back({text_value(row[1]), text_value(row[2]), count_of(row[3]), count_of(row[4])});
+        }
         // A run falls on one day only, so the days add up to the totals: 3 passed of 5 and 4 of 4
         // give 7 of 9.
         for (const YieldRow& day : yields.byDay) {
@@ -190,34 +192,53 @@
             "runs.run_id){}",
             plan, where.conditions);
         StoredResponses responses;
-        // Run before the limit is bound, because this statement has no mark for it and PostgreSQL
-        // refuses a parameter count that does not match.
-        const std::vector<SqlRow> counted = db_->query("SELECT COUNT(*) " + chosen, where.parameters);
-        responses.runs = counted.empty() ? 0 : count_of(counted[0][0]);
         const std::string limitMark = where.bind(static_cast<std::int64_t>(limit));
-        // The subquery sorts newest first to choose the runs, and the outer query sorts them back
-        // to oldest first. A run whose points all lack a response_db is in the count above, and
-        // takes up a place in the limit, but yields no rows here.
+        // The count and the newest runs are one statement, so that they agree even while stations
+        // add runs; `chosen` stands in it twice, with the same marks. The subquery `r` sorts newest
+        // first to choose the runs, and the outer query sorts them back to oldest first. A run
+        // whose points all lack a response_db is in the count, and takes up a place in the limit,
+        // but yields no rows of `drawn`. The LEFT JOIN keeps the count when `drawn` is empty, as
+        // for a limit of 0.
         const std::vector<SqlRow> rows = db_->query(
-            fmt::format("SELECT r.run_id, r.recorded_at, COALESCE(r.unit, ''), r.status, r.summary, p.frequency_hz, "
-                        "p.response_db FROM (SELECT run_id, recorded_at, unit, status, summary {} ORDER BY "
-                        "recorded_at DESC, run_id DESC LIMIT {}) AS r JOIN response_points AS p ON p.run_id = "
-                        "r.run_id WHERE p.response_db IS NOT NULL ORDER BY r.recorded_at, r.run_id, p.point_index",
+            fmt::format("SELECT counted.total, drawn.run_id, drawn.recorded_at, drawn.unit, drawn.status, "
+                        "drawn.summary, drawn.frequency_hz, drawn.response_db "
+                        "FROM (SELECT COUNT(*) AS total {0}) AS counted LEFT JOIN "
+                        "(SELECT r.run_id, r.recorded_at, COALESCE(r.unit, '') AS unit, r.status, r.summary, "
+                        "p.point_index, p.frequency_hz, p.response_db FROM (SELECT run_id, recorded_at, unit, "
+                        "status, summary {0} ORDER BY recorded_at DESC, run_id DESC LIMIT {1}) AS r "
+                        "JOIN response_points AS p ON p.run_id = r.run_id WHERE p.response_db IS NOT NULL) AS drawn "
+                        "ON 1 = 1 ORDER BY drawn.recorded_at, drawn.run_id, drawn.point_index",
                         chosen, limitMark),
             where.parameters);
         for (const SqlRow& row : rows) {
+            // The count is the same on every row, and there is always at least one row.
+            responses.runs = count_of(row[0]);
+            // A null id is the LEFT JOIN's row for a count with nothing drawn.
+            if (std::holds_alternative<std::monostate>(row[1])) {
+                continue;
+            }
             // Points of one run follow each other, so comparing with the last response is enough
             // to tell when another begins.
-            if (responses.newest.empty() || responses.newest.back().id != text_value(row[0])) {
+            if (responses.newest.empty() || responses.newest.back().id != text_value(row[1])) {
                 responses.newest.push_back(
-                    {text_value(row[0]), text_value(row[1]), text_value(row[2]), text_value(row[3]), text_value(row[4]), {}});
-            }
-            responses.newest.back().points.emplace_back(real_value(row[5]).value_or(0), real_value(row[6]).value_or(0));
+                    {text_value(row[1]), text_value(row[2]), text_value(row[3]), text_value(row[4]), text_value(row[5]), {}});
+            }
+            responses.newest.back().points.emplace_back(real_value(row[6]).value_or(0), real_value(row[7]).value_or(0));
         }
         return responses;
     }
 
 private:
+    // One grouping of yields(): a SELECT over its `chosen` rows, with `part` in the first column
+    // to tell its rows from the other groupings'. `key` and `label`: columns of `chosen`.
+    static std::string grouping(const std::string& part, const std::string& key, const std::string& label) {
+        // The label goes through MIN because a group can hold several: a plan stored under two
+        // names with one hash gives one row, with the name that sorts first.
+        return fmt::format("SELECT '{0}' AS part, {1} AS k, MIN({2}) AS label, COUNT(*) AS runs, "
+                           "CAST(SUM(passed) AS BIGINT) AS passed FROM chosen GROUP BY {1}",
+                           part, key, label);
+    }
+
     // The number a frame's JSON record holds at `key`, bound in `where`;
     // NULL when it holds none (null, or no such key).  The one place where
     // the two databases' SQL differs.  (SQLite's path goes in whole as the
